Finalize events that arrive inside an execute message (`handleExecute`) are kept among that execution's own sub-events, while the same events in an execute-events message go to the graph's finalize statistics. The same measurement therefore ends up in different places depending on which message carries it. An execute message should also hand its finalize events to the finalize statistics of its graph, replacing any finalize sub-events held there, and keep only the execution events. An execute message without finalize events must leave the finalize statistics alone, and execute-events messages should behave as they do today.

The two execution handlers disagree about what a finalize event is. In `handleExecuteEvents` the loop has three branches: identifier 300 (`kFinalizeEventId`) goes to `finalizeEvents`, identifier 100 (`kInitEventId`) goes to `initEvents`, and everything else goes to `executeEvents`. In `handleExecute` the loop has only two: events with identifier 100 move out, and the execution keeps all the others. An event with identifier 300 is therefore filed as an execution sub-event when it comes with the execution itself, and as a finalize sub-event when it comes later. Nothing in the message justifies that difference.

Take an execute message for graph `g` with start 10, end 60 and events 100, 300 and 400, in that order. Today the run has value 50, event 100 moves to `initStat.subEvents`, and the run keeps 300 and 400. No finalize entry for `g` is created or changed, and `hasFinalizeStats` is not set. With the new behaviour the run still has value 50 and 100 still goes to `initStat`, but 300 lands in the `finalizeStats` entry of `g`, `hasFinalizeStats` becomes true, and the run keeps only 400.

The misfiling also affects late events. `handleExecuteEvents` gives them to the oldest execution of the graph that has none yet. Suppose an execute message carries only event 300 and an execute-events message then brings 400. Today the run already holds 300, so it does not count as a run without events and 400 cannot go to it. Once 300 moves out, the run's `subEvents` is empty when it is appended, and 400 can be attached to the execution it most likely belongs to. This follows from the sorting and needs no change to the matching.

The smallest fix would be a third branch in the `handleExecute` loop plus a second copy of the block that looks up the finalize entry. That would work, but it would leave two hand-written versions of the same three-way sorting, and such a pair is exactly what has drifted apart here. I prefer one helper in the anonymous namespace, `storePhaseEvents`, which takes the reader, the graph name and the message's events. It moves the Init and Finalize events to their places and leaves the execution events in the vector. Both handlers then follow the same rule by construction.

For the loop inside the helper I take the approach `handleExecute` already uses, not the three separate vectors of `handleExecuteEvents`. Execution events are compacted in place with `kept`, and the tail is erased afterwards. This keeps their order and leaves them in the vector they were converted into, so the usual execute message, which probably carries few or no Init and Finalize events, does not pay for moving every event into a second vector. The `kept != event` test has to stay, because it avoids moving an event onto itself. For `handleExecuteEvents` only the way the list is built changes: `executeEvents` ends up with the same events in the same order.

Finalize events need the same protection against being wiped that Init events have. `replaceInitEvents` does nothing when its list is empty, and `handleExecuteEvents` touches the finalize entry only when `finalizeEvents` is not empty. The helper keeps both rules. An execute message with only event 400 therefore creates no finalize entry and leaves the finalize events already held for the graph alone. When a message does carry finalize events, they replace the entry's `subEvents` and are not appended to them, as already happens for execute-events messages.

If the graph has no finalize entry yet, `findOrAddGraph` appends one with an empty statistic, so its value and timestamp are 0. I do not set `hasFinalize` in that case: the message says nothing about how long finalization took, and the execute-events path does not set it either. `hasFinalizeStats` is set for each finalize event met, as it is there. Other code that reads this flag should still be checked, since an execute message can now be the first to raise it.

In `handleExecute` the graph name is now needed twice, once for the finalize entry and once for the series, so I read it into a local `graphName` with `cText`, as `handleExecuteEvents` does. The visibility check and the test for a missing name still come first, so a rejected message changes no statistics. The run is still appended even when no execution events remain, because its duration and timestamp count on their own.

`message_dispatch.cpp` only returns the handlers' results, and both handlers keep their signatures and return values. What a host may notice is in the reports: finalize events from execute messages probably move from the execution part to the finalize part.

A test should send an execute message with events 100, 300 and 400 and check all three destinations, the run's value and `hasFinalizeStats`. A second execute message without event 300 should leave the finalize sub-events as they were, and one with a new 300 should replace them. Another case should send only 300 and then a late 400, and expect a single run holding 400. Mixed events in an execute-events message should be pinned down too, with several execution events between the others, so that the shared loop is shown to keep their order.

@@ -24,6 +24,35 @@
   if (!initEvents.empty()) reader.initStat.subEvents = std::move(initEvents);
 }
 
+// Moves the Init and Finalize events of an execution message to where they
+// belong; the execution events stay in events, in their order, in the vector
+// they were converted into.
+void storePhaseEvents(VynProfileLogReader& reader, const std::string& graphName,
+                      std::vector<ProfileEvent>& events) {
+  std::vector<ProfileEvent> initEvents;
+  std::vector<ProfileEvent> finalizeEvents;
+  auto kept = events.begin();
+  for (auto event = events.begin(); event != events.end(); ++event) {
+    if (event->identifier == kInitEventId) {
+      initEvents.push_back(std::move(*event));
+      reader.hasInitStat = true;
+    } else if (event->identifier == kFinalizeEventId) {
+      finalizeEvents.push_back(std::move(*event));
+      reader.hasFinalizeStats = true;
+    } else {
+      if (kept != event) *kept = std::move(*event);
+      ++kept;
+    }
+  }
+  events.erase(kept, events.end());
+  replaceInitEvents(reader, initEvents);
+  // Only a message with finalize events creates or changes a finalize entry.
+  if (!finalizeEvents.empty()) {
+    GraphPhaseStat& entry = findOrAddGraph(reader.finalizeStats, reader.finalizeStatsIndex, graphName);
+    entry.stat.subEvents = std::move(finalizeEvents);
+  }
+}
+
 }  // namespace
 
 bool handleExecute(VynProfileLogReader& reader, const fb::MethodMessage& message) {
@@ -31,26 +60,14 @@
   const std::uint64_t duration = messageDuration(message);
   if (message.name() == nullptr) return false;
 
+  const std::string graphName = cText(message.name());
+
   PhaseStat run;
   run.value = duration;
   run.timestamp = messageTimestamp(message);
   run.subEvents = messageEvents(reader, message);
-  // Init events move out; the execution keeps the rest in their order, in the
-  // vector they were converted into.
-  std::vector<ProfileEvent> initEvents;
-  auto kept = run.subEvents.begin();
-  for (auto event = run.subEvents.begin(); event != run.subEvents.end(); ++event) {
-    if (event->identifier == kInitEventId) {
-      initEvents.push_back(std::move(*event));
-      reader.hasInitStat = true;
-    } else {
-      if (kept != event) *kept = std::move(*event);
-      ++kept;
-    }
-  }
-  run.subEvents.erase(kept, run.subEvents.end());
-  replaceInitEvents(reader, initEvents);
-  appendToSeries(reader.executeSeries, reader.executeSeriesIndex, cText(message.name()), std::move(run));
+  storePhaseEvents(reader, graphName, run.subEvents);
+  appendToSeries(reader.executeSeries, reader.executeSeriesIndex, graphName, std::move(run));
   return true;
 }
 
@@ -85,26 +102,8 @@
   if (message.name() == nullptr) return false;
   const std::string graphName = cText(message.name());
 
-  std::vector<ProfileEvent> initEvents;
-  std::vector<ProfileEvent> finalizeEvents;
-  std::vector<ProfileEvent> executeEvents;
-  for (ProfileEvent& event : messageEvents(reader, message)) {
-    if (event.identifier == kFinalizeEventId) {
-      finalizeEvents.push_back(std::move(event));
-      reader.hasFinalizeStats = true;
-    } else if (event.identifier == kInitEventId) {
-      initEvents.push_back(std::move(event));
-      reader.hasInitStat = true;
-    } else {
-      executeEvents.push_back(std::move(event));
-    }
-  }
-  replaceInitEvents(reader, initEvents);
-  // Only a message with finalize events creates or changes a finalize entry.
-  if (!finalizeEvents.empty()) {
-    GraphPhaseStat& entry = findOrAddGraph(reader.finalizeStats, reader.finalizeStatsIndex, graphName);
-    entry.stat.subEvents = std::move(finalizeEvents);
-  }
+  std::vector<ProfileEvent> executeEvents = messageEvents(reader, message);
+  storePhaseEvents(reader, graphName, executeEvents);
 
   if (!executeEvents.empty()) {
     // Late events go to the oldest execution of the graph that has none yet.
